Rows and columns of the cover matrix follow the same rules, and killing and reviving are already written once for both. The fresh live state, the marking of live elements and the dropping of marks are still spelled out separately for rows and for columns, so a change to one copy can miss the other. A kill also takes its trail tag separately from the sides it works on, so the two can disagree unnoticed. Please have these steps written once for both sides, with the trail tag and the sides unable to diverge. Counts, signatures, marks, trail contents and their order must stay as they are.

The matrix is symmetric by design. A row has a list of columns, a column has a list of rows, and each side carries the same set of fields: a live flag, a count of live partners, a signature, a touched flag and a list of touched elements. cover_side exists to make use of that symmetry, and kill and revive already do. The rest of the live state does not, and that is what I want to put right.

The tail of finish shows the problem best. It assigns row_signature and column_signature, row_live and column_live, and row_touched and column_touched in pairs, and runs two nearly identical loops to fill row_size and column_size. touch_all has the same loop once for rows and once for columns, and clear_touched has two loops and two clears. Each pair has to be kept equal by hand. If someone gives a side a new piece of state and initialises it only for rows, the compiler says nothing, and the reductions on columns work from stale data.

The second weakness is in kill. It receives self, other and a separate tag, and the tag alone decides what goes into the trail. Nothing ties the three arguments together. A call that passes column_side as self, row_side as other, index 5 and tag 0 compiles: it kills column 5 but writes 10 instead of 11. A later undo reads 10 as row 5 and revives a row that this call never killed, while column 5 stays dead. The two present callers pass the right tag, so this is a trap rather than a live bug, but nothing in the signature guards against it.

undo repeats the same decision in the other direction. It looks at the low bit of the entry and picks between two revive calls with the sides swapped. The mapping between 0 or 1 and a side is therefore written in kill_row, in kill_column and in the branch inside undo, and all three have to agree.

I want the tag to be the single thing that names a side. A small enum, side_tag, gets the values 0 for rows and 1 for columns, which are the bits the trail already stores. side_of turns a tag into the matching cover_side, and opposite gives the other tag. kill and revive then take the matrix, a tag and an index, and derive both self and other themselves. A caller can no longer pass two sides that do not belong together, or a tag that contradicts them.

An alternative is to keep the signatures as they are and assert that the tag fits the sides. That would need a comparison of references inside kill and would only report a mismatch at run time, whereas removing the redundant arguments leaves nothing to check. Another option is to turn the tag into a template parameter. undo only learns the side from the entry at run time, so it would still need a branch between two instantiations, and I would be back to writing the mapping twice.

For the fresh state I add freshen, which takes a tag and sets everything that one side needs once its lists are complete. One detail matters here: cover_side holds its signature as a const reference, because the kills and the dominance tests never write to it. I do not want to loosen that for the sake of setup. freshen therefore picks the writable signature vector from the matrix by the same tag, along with the number of elements, and uses cover_side for the remaining fields.

This changes how the column signatures are computed, though not what they contain. Today a single pass over the rows sets the row's bit in column_signature for each of its columns. In the new form each side goes through its own lists, so a column collects the bits of the rows in column_rows. Both lists describe the same entries and the bits are combined with OR, so the order of the visits does not affect the result. It does mean that freshen for the columns must run after column_rows is filled, and the tail of finish is already past that point.

Two fields belong to the matrix and not to a side: live_entries and the trail. They stay in finish next to the two freshen calls. Putting them into freshen would set them twice and blur what the helper is for.

Take a small chart with rows {0, 2} and {2} over three columns. At present finish gives row_size 2, 1 and column_size 1, 0, 2, with live_entries at 3, and column 2 has the signature bits of rows 0 and 1. With freshen the row side has starts 0, 2, 3 and the column side has starts 0, 1, 1, 3, so the differences are again 2, 1 and 1, 0, 2. Column 1 has an empty list, so its signature is 0 both ways. Column 2 lists rows 0 and 1 and gets the same two bits.

Now kill row 0 and then column 2 in that chart. Under the present code the trail becomes 0, 5, live_entries goes from 3 to 1 to 0, touched_columns is 0, 2 and touched_rows is just 1, because row 0 is already dead when column 2 goes. The new kill writes 2 * i + tag with the tag that also chose the sides, so the entries are again 0 and 5, and the marks come in the same order. undo(0) pops 5 first, whose low bit selects the columns and whose upper part gives index 2. It then pops 0 and brings back row 0. The counts return to 2, 1 and 1, 0, 2.

The marks get three helpers. touch marks one element and appends it to the list only if its flag is not already set, which is the condition that kill and touch_all both spell out today. touch_live applies it to the live elements of a side, and clear_marks resets the flags found in a side's list and then empties the list. clear_touched and touch_all stay as members and call these for the rows first and then for the columns. The reduction step calls clear_touched, and the branching code calls touch_all, so the names and the effects of both have to hold. row_side and column_side also stay untouched, since the dominance tests take them directly.

On cost, kill_row and kill_column pass a constant tag, so the choice in side_of probably disappears once the calls are inlined. undo already branches on the low bit for each entry. The extra pass in finish happens only when a matrix is built, and it walks each list in order instead of scattering writes over column_signature. I expect no noticeable difference, but I would measure a search with many kills before claiming one.

A test should pin the state, not the structure. Using the chart above, it should check the sizes, both signatures, the live counts and the empty marks after make_cover_matrix, and then the trail 0, 5 and the touched lists after the two kills. After undo(0) the sizes and live counts should match the fresh chart, and the touched lists should be empty. A last case should kill row 0 and call touch_all: columns 0 and 2 are already marked, so touched_columns should end as 0, 2, 1 without repeats, and touched_rows should hold only row 1.

@@ -1,13 +1,43 @@
 /*
  * Builds the flat two-way chart and keeps its live flags, counts, trail and marks in step as rows
  * and columns are killed and revived. Both makers fill in the rows' side and leave the rest to
- * finish. Killing and reviving are written once over cover_side, a set of references into the
- * matrix, and called with the sides swapped. The trail works as a stack: undo revives in the
+ * finish. What rows and columns share (the fresh state, killing, reviving, marks) is written once
+ * over cover_side, a set of references into the matrix. A tag of 0 or 1 says which side is meant,
+ * the same tag that the trail stores. The trail works as a stack: undo revives in the
  * reverse order of the kills, which is what restores the counts exactly.
  */
 #include "exact/cover_matrix.h"
 
 namespace {
+
+// Names a side of the matrix. The value is also the low bit of a trail entry, so the sides a kill
+// works on and the entry it writes cannot disagree.
+enum side_tag : uint32_t { row_tag = 0, column_tag = 1 };
+
+side_tag opposite(side_tag tag) { return tag == row_tag ? column_tag : row_tag; }
+
+cover_side side_of(cover_matrix& m, side_tag tag) { return tag == row_tag ? row_side(m) : column_side(m); }
+
+// Brings one side, whose lists are complete, to its fresh state: signatures and counts of the full
+// lists, every element live, none marked.
+void freshen(cover_matrix& m, side_tag tag) {
+  const cover_side side = side_of(m, tag);
+  const uint32_t count = tag == row_tag ? m.rows : m.columns;
+  // cover_side only reads the signatures, so the vector to fill comes from the matrix itself.
+  std::vector<uint64_t>& signature = tag == row_tag ? m.row_signature : m.column_signature;
+  signature.assign(count, 0);
+  side.size.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Signatures describe the full lists; kills leave them alone, so bits of dead partners stay
+    // set.
+    for (const uint32_t* p = side.begin(i); p != side.end(i); ++p) signature[i] |= signature_bit(*p);
+    side.size[i] = side.start[i + 1] - side.start[i];
+  }
+  side.live.assign(count, 1);
+  side.live_count = count;
+  side.touched.assign(count, 0);
+  side.touched_list.clear();
+}
 
 void finish(cover_matrix& m) {
   // The columns' side from the rows' side, then the live state.
@@ -22,28 +52,10 @@
   std::vector<uint32_t> fill(m.column_start.begin(), m.column_start.end() - 1);
   for (uint32_t r = 0; r < m.rows; ++r)
     for (const uint32_t* p = m.columns_begin(r); p != m.columns_end(r); ++p) m.column_rows[fill[*p]++] = r;
-  m.row_signature.assign(m.rows, 0);
-  m.column_signature.assign(m.columns, 0);
-  for (uint32_t r = 0; r < m.rows; ++r)
-    for (const uint32_t* p = m.columns_begin(r); p != m.columns_end(r); ++p) {
-      // Signatures describe the full lists; kills leave them alone, so bits of dead partners stay
-      // set.
-      m.row_signature[r] |= signature_bit(*p);
-      m.column_signature[*p] |= signature_bit(r);
-    }
-  m.row_live.assign(m.rows, 1);
-  m.column_live.assign(m.columns, 1);
-  m.row_size.resize(m.rows);
-  m.column_size.resize(m.columns);
-  for (uint32_t r = 0; r < m.rows; ++r) m.row_size[r] = m.row_start[r + 1] - m.row_start[r];
-  for (uint32_t c = 0; c < m.columns; ++c) m.column_size[c] = m.column_start[c + 1] - m.column_start[c];
-  m.live_rows = m.rows;
-  m.live_columns = m.columns;
+  // Both sides' lists are complete from here on, which freshen relies on.
+  freshen(m, row_tag);
+  freshen(m, column_tag);
   m.live_entries = m.row_columns.size();
-  m.row_touched.assign(m.rows, 0);
-  m.column_touched.assign(m.columns, 0);
-  m.touched_rows.clear();
-  m.touched_columns.clear();
   m.trail.clear();
 }
 
@@ -72,8 +84,30 @@
 
 namespace {
 
-// Kills element i of one side (tag 0 for a row, 1 for a column): its live partners lose it.
-void kill(cover_matrix& m, cover_side self, cover_side other, uint32_t i, uint32_t tag) {
+// Marks element i of a side; the flag keeps it from entering the list twice.
+void touch(const cover_side& side, uint32_t i) {
+  if (side.touched[i]) return;
+  side.touched[i] = 1;
+  side.touched_list.push_back(i);
+}
+
+// Marks every live element of a side.
+void touch_live(const cover_side& side) {
+  for (uint32_t i = 0; i < side.live.size(); ++i)
+    if (side.live[i]) touch(side, i);
+}
+
+// Drops the marks of a side.
+void clear_marks(const cover_side& side) {
+  // Going through the list resets just the flags that were set, not the whole array.
+  for (uint32_t i : side.touched_list) side.touched[i] = 0;
+  side.touched_list.clear();
+}
+
+// Kills element i of the side named by tag: its live partners lose it.
+void kill(cover_matrix& m, side_tag tag, uint32_t i) {
+  const cover_side self = side_of(m, tag);
+  const cover_side other = side_of(m, opposite(tag));
   // Element i must be live: a second kill would lower live_count again and leave two trail
   // entries.
   self.live[i] = 0;
@@ -87,15 +121,14 @@
     if (other.live[*p]) {
       // A dead partner keeps the count it died with, which its own revival relies on.
       --other.size[*p];
-      if (!other.touched[*p]) {
-        other.touched[*p] = 1;
-        other.touched_list.push_back(*p);
-      }
+      touch(other, *p);
     }
 }
 
-// Brings element i back: its live partners regain it.
-void revive(cover_matrix& m, cover_side self, cover_side other, uint32_t i) {
+// Brings element i of the side named by tag back: its live partners regain it.
+void revive(cover_matrix& m, side_tag tag, uint32_t i) {
+  const cover_side self = side_of(m, tag);
+  const cover_side other = side_of(m, opposite(tag));
   // With revivals in reverse order, the partners live now are those that were live at the kill, so
   // the same counts rise again.
   for (const uint32_t* p = self.begin(i); p != self.end(i); ++p)
@@ -107,9 +140,9 @@
 
 }  // namespace
 
-void cover_matrix::kill_row(uint32_t r) { kill(*this, row_side(*this), column_side(*this), r, 0); }
-
-void cover_matrix::kill_column(uint32_t c) { kill(*this, column_side(*this), row_side(*this), c, 1); }
+void cover_matrix::kill_row(uint32_t r) { kill(*this, row_tag, r); }
+
+void cover_matrix::kill_column(uint32_t c) { kill(*this, column_tag, c); }
 
 void cover_matrix::take_column(uint32_t c) {
   // Closing the rows first brings the column's count to 0, so killing it then marks no row as
@@ -125,33 +158,19 @@
   while (trail.size() > mark) {
     const uint32_t e = trail.back();
     trail.pop_back();
-    if (e & 1)
-      revive(*this, column_side(*this), row_side(*this), e >> 1);
-    else
-      revive(*this, row_side(*this), column_side(*this), e >> 1);
+    revive(*this, side_tag(e & 1), e >> 1);
   }
   clear_touched();
 }
 
 void cover_matrix::clear_touched() {
-  // Going through the lists resets just the flags that were set, not the whole arrays.
-  for (uint32_t r : touched_rows) row_touched[r] = 0;
-  for (uint32_t c : touched_columns) column_touched[c] = 0;
-  touched_rows.clear();
-  touched_columns.clear();
+  clear_marks(row_side(*this));
+  clear_marks(column_side(*this));
 }
 
 void cover_matrix::touch_all() {
-  for (uint32_t r = 0; r < rows; ++r)
-    if (row_live[r] && !row_touched[r]) {
-      row_touched[r] = 1;
-      touched_rows.push_back(r);
-    }
-  for (uint32_t c = 0; c < columns; ++c)
-    if (column_live[c] && !column_touched[c]) {
-      column_touched[c] = 1;
-      touched_columns.push_back(c);
-    }
+  touch_live(row_side(*this));
+  touch_live(column_side(*this));
 }
 
 cover_matrix make_cover_matrix(uint32_t columns, std::vector<uint32_t> row_start, std::vector<uint32_t> row_columns,
